The tests for the settings words check a logged change mostly in one direction. The scan time limit goes from 300 seconds to 1, refusing slow files goes from off to on, and the update source goes from official to own. An administrator who undoes such a change gets a log entry with the same values swapped, and the tests do not say what the page should show then. Please have the tests also cover these changes taken back, including entries that join several parts, so that a value reads the same before and after the arrow.

The SettingWords test feeds eventDetailText a change as the log notes it and compares the result with one expected sentence. The rows carry a direction that was chosen once. limits.seconds goes from "300" to "1", limits.realtime_refuse goes from "0" to "true", and updates.source goes from "official" to "custom". Each of these rows proves the wording of one value before the arrow and of the other value after it, but it does not prove the opposite placement.

That matters because the two sides are not the same case. The singular in "1 second" is checked only after the arrow, and "On" is likewise checked only as a new value. A slip that touched one side only, such as leaving an old value of "true" untranslated, would pass these rows. Undoing a setting is an ordinary thing to do, so the swapped entry deserves an expected sentence of its own.

The simplest way would be to write a reversed copy of each existing row. I do not want that for entries with a single part, because each pair would then repeat the key, the page name and the words of both values, and the two copies could drift apart. Instead, a second test in the SettingWords suite states each key and name once, next to two values with their words, and checks both directions from that one row. If the wording of a value changes later, only one place in that table needs correcting.

To build the strings I need two small helpers. notedChange puts a key and two values into the quoted form of the log, and saidChange joins a page name and two pieces of wording with the arrow. Both are plain concatenation and know nothing about settings, so the expected words still stand literally in the table. I do not derive the words from the values, because the test would then repeat the logic that it is meant to check.

For limits.seconds the first direction builds limits.seconds: "300" -> "1" and expects "Longest scan of one file: 300 seconds → 1 second", which the present table already expects. The second direction builds limits.seconds: "1" -> "300" and expects "Longest scan of one file: 1 second → 300 seconds". Today no row in that table asks for this second sentence. The first direction is a deliberate overlap: if it fails together with the existing row, the wording itself is wrong, whereas a failure of the second direction alone points to the handling of one side.

The folder list is the edge case I care about most. The value /srv;/a\;b holds both a separator and an escaped semicolon, and the present row has it only as the new value. Taken back, it stands before the arrow, so the splitting and the unescaping have to work there too, and the sentence must read "/srv, /a;b → /srv". The unknown key Some.thing is also worth reversing, since its values should pass through without their quotes on either side.

Entries with several parts do not fit the helpers, which produce exactly one part. For those I put a reversed row directly after its counterpart in the existing table. One turns limits.realtime_refuse from "true" to "0" while updates.proxy_password stays "changed", and it expects "On → Off" followed by the unchanged remark about the password. The other takes Kinds from "find,scan" back to "find" behind the leading notices part, so a list of two kinds stands before the arrow inside a joined entry.

I keep the empty value out of the two-way table. The rows show an empty old value as "–", and the same sign is probably used for an empty new value, but nothing in these checks states it, and I only want to expect what they already support. The part without a new value also stays where it is, because it has no second value to swap.

All the new expectations rest on one assumption: eventDetailText words a value by its key and not by its side of the arrow. The existing rows support this, since "300" and "1" both get their unit, and "0" and "true" both become words. Words is the English base class, whose form returns the singular only for 1, so the counts read correctly in either position. The comments at the top of the file and above the table should mention the two directions, so that a later reader knows where a reversed case belongs. No production code has to change.

@@ -3,7 +3,8 @@
  * settings pages, and that they pick the singular or plural form for a count. eventDetailText is
  * given a Words object, the event kind "settings" and the change as noted. serviceText and
  * countText also take a Words object, so a subclass that overrides form can show which form was
- * asked for.
+ * asked for. Where the rows have words for two values of a setting, the change between them is
+ * checked in both directions.
  */
 #include "norv/service_text.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+/// One part of a change as the log notes it, with both values in quotes.
+std::string notedChange(const std::string& key, const std::string& from, const std::string& to) {
+    return key + ": \"" + from + "\" -> \"" + to + "\"";
+}
+
+/// The sentence that the page should show for such a part.
+std::string saidChange(const std::string& name, const std::string& from, const std::string& to) {
+    return name + ": " + from + " → " + to;
+}
+
 // Each row pairs a change as the log notes it, with parts of the form key: "old" -> "new" joined
 // by "; ", with the sentence the page should show. Per the rows, an empty old value is shown as
 // "–" and a changed secret stays "changed". An escaped "\;" keeps a semicolon inside one folder
 // name, and an unknown key or "..." passes through without its quotes. A part that lacks its new
-// value keeps its raw quoted form after the translated key.
+// value keeps its raw quoted form after the translated key. Two of the rows with several parts are
+// followed by the same change taken back; the next test does this for single parts.
 TEST(SettingWords, AChangeIsSaidInTheWordsOfItsPage) {
     struct Row {
         const char* noted;
@@ -29,6 +41,8 @@
         Row{R"(limits.seconds: "300" -> "1")", "Longest scan of one file: 300 seconds → 1 second"},
         Row{R"(limits.realtime_refuse: "0" -> "true"; updates.proxy_password: changed)",
             "Refuse files whose scan takes longer: Off → On; Password for the proxy: changed"},
+        Row{R"(limits.realtime_refuse: "true" -> "0"; updates.proxy_password: changed)",
+            "Refuse files whose scan takes longer: On → Off; Password for the proxy: changed"},
         Row{R"(quarantine.megabytes: "" -> "1024")", "Most room for all files: – → 1024 MiB"},
         Row{R"(updates.source: "official" -> "custom")", "Source: Official → Own"},
         Row{R"(ManualScan.customActions: "" -> "Virus-3-2,Test_Virus-0-0")",
@@ -44,6 +58,9 @@
         Row{R"(notices; Kinds: "find" -> "find,scan"; HookUrl: changed)",
             "notices; Notices, What you want to hear of: Malware was found → Malware was found, A scan ended; "
             "Notices, Address: changed"},
+        Row{R"(notices; Kinds: "find,scan" -> "find"; HookUrl: changed)",
+            "notices; Notices, What you want to hear of: Malware was found, A scan ended → Malware was found; "
+            "Notices, Address: changed"},
         Row{R"(Some.thing: "a" -> "b"; ...)", "Some.thing: a → b; ..."},
         Row{"", ""},
         Row{R"(limits.seconds: "300" -> )", R"(Longest scan of one file: "300" -> )"},
@@ -51,6 +68,39 @@
     // A plain Words object is enough here, since only the translation of keys and values is
     // checked.
     for (const Row& row : rows) EXPECT_EQ(eventDetailText(Words(), "settings", row.noted), row.said);
+}
+
+// Each row gives a key with its name on the page, and two values with their words. The change is
+// checked in both directions, so a value has to read the same on either side of the arrow.
+TEST(SettingWords, AChangeTakenBackIsSaidWithItsSidesSwapped) {
+    struct Side {
+        const char* value;
+        const char* words;
+    };
+    struct Row {
+        const char* key;
+        const char* name;
+        Side first;
+        Side second;
+    };
+    const std::array rows{
+        Row{"limits.seconds", "Longest scan of one file", {"300", "300 seconds"}, {"1", "1 second"}},
+        Row{"updates.source", "Source", {"official", "Official"}, {"custom", "Own"}},
+        Row{"RealtimeScan.scanDirection", "Real-time scan, When to check", {"0", "Off"},
+            {"3", "Incoming: before a file is opened, Outgoing: after a file was written"}},
+        Row{"ScheduledScan.time", "Scheduled scan, Time", {"03:30:00", "03:30"}, {"04:00:00", "04:00"}},
+        Row{"ScheduledScan.weekDay", "Scheduled scan, Day of the week", {"0", "Sunday"}, {"6", "Saturday"}},
+        Row{"Varnel.Schedule", "Updates, Schedule", {"2-1", "Every day"}, {"3-2", "Every 2 weeks"}},
+        Row{"ManualScan.scanPaths", "Manual scan, Folders to scan", {"/srv", "/srv"},
+            {R"(/srv;/a\;b)", "/srv, /a;b"}},
+        Row{"Some.thing", "Some.thing", {"a", "a"}, {"b", "b"}},
+    };
+    for (const auto& [key, name, first, second] : rows) {
+        EXPECT_EQ(eventDetailText(Words(), "settings", notedChange(key, first.value, second.value)),
+                  saidChange(name, first.words, second.words));
+        EXPECT_EQ(eventDetailText(Words(), "settings", notedChange(key, second.value, first.value)),
+                  saidChange(name, second.words, first.words));
+    }
 }
 
 // Marked puts "one " or "many " before the singular text it is given, so the result shows which
